The resource tool sizes art from the raw layout tables, while screens read LayoutMetrics. Nothing checks that the two agree for the kinds that have tables. Cover this, so that a mismatch is caught before art and screens drift apart.

LayoutIntTable and LayoutFixedTable hand out the constant tables of a kind, and the header says they are shared with the resource tool so that art sizes follow the same numbers as the screens. The screens go through LayoutMetrics instead, after FillInts and FillFixedValues. The opening comment of these tests describes single entries compared with known numbers and relations that hold whatever the numbers are. Neither sort compares a raw table with what LayoutMetrics serves, so the promise in the header rests on the implementation alone.

I want one test that walks kAllKinds, fetches both tables, fills a LayoutMetrics through MetricsFor and compares each entry by index. Repeating known numbers against the raw tables would be the other way, but it would duplicate expected values and still cover just the chosen entries. Comparing the two sources needs no literals, so a deliberate change to a layout value does not touch this test as long as both sides follow it.

Suppose the VGA table held 30 at some integer index while LayoutMetrics served 28 there. With the present tests, an expectation on the served 28 passes and the 30 goes unnoticed. With the new test, the comparison at that index fails and names the kind and the integer. When both sides hold 28, it passes. The loops run to kLayoutIntCount and kLayoutFixedCount, which are 269 and 16, so the last entry of each table is compared as well, and a copy that stops short would show up wherever the table holds a nonzero value.

A null table for one of these kinds has to stop the test before the loops index into it, so the two pointer checks use ASSERT_NE rather than EXPECT_NE. Kinds without tables return null by contract and have nothing to compare, which is why kAllKinds is the right list here. The fixed-point entries are compared as stored integers, so no rounding comes into it. The opening comment should mention this third sort of check, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * fixed-point tables that LayoutMetrics copies in and serves by index. Some tests compare single
  * entries with known numbers. Others check relations that must hold whatever the numbers are: VGA
  * values close to twice the QVGA ones, and boards, timer segments and menu rows that fit the back
- * buffer. Both fills must run before the values of a kind are read.
+ * buffer. One more compares the tables themselves with the served entries. Both fills must run
+ * before the values of a kind are read.
  */
 #include "game/app/layout_metrics.h"
 
@@ -95,6 +96,25 @@
     metrics.FillFixedValues(kind);
     EXPECT_EQ(metrics.Int(5), 14) << kind;
     EXPECT_EQ(metrics.Fixed(13), 320) << kind;
+  }
+}
+
+// The resource tool reads the tables directly while the screens read LayoutMetrics, so both must
+// give the same numbers.
+TEST(LayoutMetricsTest, TablesMatchServedEntries) {
+  for (DisplayKind kind : kAllKinds) {
+    const std::int32_t* ints = LayoutIntTable(kind);
+    const std::int32_t* fixed = LayoutFixedTable(kind);
+    // Stops here on a null table, because the loops below index into both.
+    ASSERT_NE(ints, nullptr) << "kind " << kind;
+    ASSERT_NE(fixed, nullptr) << "kind " << kind;
+    const LayoutMetrics metrics = MetricsFor(kind);
+    for (int i = 0; i < kLayoutIntCount; ++i) {
+      EXPECT_EQ(metrics.Int(i), ints[i]) << "kind " << kind << " integer " << i;
+    }
+    for (int j = 0; j < kLayoutFixedCount; ++j) {
+      EXPECT_EQ(metrics.Fixed(j), fixed[j]) << "kind " << kind << " value " << j;
+    }
   }
 }
 
